When a texture or cube map cannot be loaded from any of its sources, the engine log says nothing about where it was looked for or what each attempt answered. A picture that the data pack lists but cannot deliver fails just as silently, and a picture the reader rejects is logged without saying which copy was read. Have the engine log name the sources and the reason in these cases, so that a missing or damaged asset can be traced. Return values and lookup order must stay the same, and a picture that is simply absent must stay unlogged.

A texture load walks through a file, the data pack, the program's resources and then the file again. Every step that fails is dropped without a trace: the pack and resource calls sit inside SUCCEEDED conditions, so their HRESULT values are gone as soon as the condition is false. Only the last file attempt's result reaches the caller. For an asset that should have come from the pack, that result is misleading, because it describes a file that probably was never meant to exist.

LoadCubeTexture has the same shape with two steps. It tries the pack first and forgets the result, then returns whatever D3DXCreateCubeTextureFromFile says about the path in Textures. A damaged pack entry and an entry that is not there at all look identical from outside, although the first needs a repaired pack and the second needs a corrected name.

LoadPicture is better off, because its catch handler already logs the reader's error. It still has two gaps. When FindPakEntry knows the name but ReadPackedFile gives nothing, the function returns false without a word, although its own comment says the pack is gone or the entry is cut short. And when a reader throws, the message holds the name and e.what() but not whether the bytes came from the Textures folder, the pack or a resource.

I want one log line per failed texture or cube map, listing each source with its outcome. So I collect the outcomes in a local string, tried, and write it only once the final step has failed. Logging each step as it fails would be simpler, but a texture that lives only in the resources would then leave a complaint about the pack on every successful load. A failure that a later source makes good is how the lookup is meant to work, so it stays quiet.

Three small helpers in the anonymous namespace carry the wording. resultText prints an HRESULT as 0x and eight hex digits, which is how these codes appear in the Direct3D documentation. addAttempt joins a source and its outcome, with "; " between entries. packMiss asks FindPakEntry whether the name is listed, and so separates "no such entry" from "listed, but its data cannot be read". readPacked only answers true or false, so the index has to be asked a second time, but that happens only after the read has failed.

In CreateTextureFromFile I do not record the first file attempt. The fourth step opens the same path again when a file was found, so recording both would print that path twice. When no file was found, the fourth step uses the path under Textures built from Name, which is the place where somebody would expect to put the file. Recording only the last attempt therefore gives one useful file entry in both situations.

Take a texture called wall.bmp that exists nowhere. Today CreateTextureFromFile returns the failure code of the attempt on Textures/wall.bmp and logs nothing itself. Afterwards it returns that same code, and the log gains a line that starts with "Texture wall.bmp not loaded: pack: no such entry; resource wall: 0x", followed by the resource call's code and then the full file path with its own code. If the pack did hold wall.bmp but D3DX answered D3DXERR_INVALIDDATA, the pack part would read "pack: 0x88760B59" instead, which points straight at the damaged entry.

For pictures, suppose board.jpg is listed in the pack index but the pack file is too short. Today the call gives false and the log is silent. With the new branch it still gives false, and the log says "LoadPicture board.jpg: pack: listed, but its data cannot be read". If the bytes can be read but the JPEG reader throws, the existing message is kept as it is and " (from pack)" follows it. I append the source rather than put it in the middle, so anything that searches the log for the present beginning of the message still finds it.

A picture that is found nowhere stays unlogged. The EResNotFound handler and the final else branch keep returning false on their own. The header promises a log entry only for a broken picture, and the main window calls LoadPicture for numbered border images and tests the result, so absence is probably an ordinary answer for some callers. Textures and cube maps are different, since a scene that asks for one by name normally needs it.

The source string in LoadPicture is declared before the try block so that the handler can read it. It is still empty if something throws while the Textures folder is being searched, and in that case the handler adds no suffix, because an empty pair of brackets would only confuse. In the pack branch TheEngine is already known to be non-null from the condition, so calling Log there needs no further test. The early E_FAIL for a missing device in LoadCubeTexture stays as it is, since no source has been tried at that point.

Nothing changes for callers apart from the log. The sources are tried in the same order with the same arguments, a success still returns D3D_OK from the pack and resource steps, and the last file attempt still decides the result. Some factories, such as CreateImage, log their own "Texture <name> not found" line, so such a failure will show both lines. I accept that, because the new one carries the detail the other lacks. The only new include is <cstdio>, for std::snprintf.

A test should point the engine log at a temporary file with SetLogFileName and load a texture name that exists nowhere, then check for the name, "no such entry" and the Textures path. A second test should load a texture that only the pack holds and check that no "not loaded" line appears. For pictures, an index entry that reaches beyond the pack file should give false and the unreadable-data message, while a name like gone.bmp should give false and leave the log untouched. A damaged file in Textures should produce a message that ends with its path in brackets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -65,6 +66,24 @@
 
 bool readPacked(const TPakIndex& index, const std::string& name, std::vector<uint8_t>& data) {
   return ReadPakEntry(settings::ProgramDir(), index, name, data);
+}
+
+// A result code as text for the log: 0x and eight hex digits.
+std::string resultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Why the pack gave no bytes for a name: not in its index, or the pack is gone or cut short.
+std::string packMiss(const TEngine& engine, const std::string& name) {
+  return engine.FindPakEntry(name) >= 0 ? "listed, but its data cannot be read" : "no such entry";
+}
+
+// Adds a failed step of a lookup to the list written to the log when every step failed.
+void addAttempt(std::string& tried, const std::string& source, const std::string& outcome) {
+  if (!tried.empty()) tried += "; ";
+  tried += source + ": " + outcome;
 }
 
 vcl::TPixelFormat drawableFormat(vcl::TPixelFormat f) {
@@ -152,22 +171,35 @@
   if (file.empty()) file = existingFile(Name);
   if (!file.empty() && SUCCEEDED(fromFile(file))) return D3D_OK;
   // 2. The data pack.
+  std::string tried;  // the failed steps; the file is added by step 4, which tries it last
   std::vector<uint8_t> data;
-  if (readPacked(PakIndex, Name, data) &&
-      SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-          Device, data.data(), UINT(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, key, &entry->Info,
-          nullptr, &entry->Texture)))
-    return D3D_OK;
+  if (readPacked(PakIndex, Name, data)) {
+    const HRESULT packed = D3DXCreateTextureFromFileInMemoryEx(
+        Device, data.data(), UINT(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, key, &entry->Info,
+        nullptr, &entry->Texture);
+    if (SUCCEEDED(packed)) return D3D_OK;
+    addAttempt(tried, "pack", resultText(packed));
+  } else {
+    addAttempt(tried, "pack", packMiss(*this, Name));
+  }
   // 3. The program's resources.
-  if (SUCCEEDED(D3DXCreateTextureFromResourceEx(
-          Device, nullptr, baseNameOf(Name).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, key, &entry->Info,
-          nullptr, &entry->Texture)))
-    return D3D_OK;
+  const std::string resourceName = baseNameOf(Name);
+  const HRESULT fromResource = D3DXCreateTextureFromResourceEx(
+      Device, nullptr, resourceName.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, key, &entry->Info,
+      nullptr, &entry->Texture);
+  if (SUCCEEDED(fromResource)) return D3D_OK;
+  addAttempt(tried, "resource " + resourceName, resultText(fromResource));
   // 4. The first step's file again; its result is the answer.
   entry->Info = {};
-  return fromFile(file.empty() ? settings::ProgramDir() + "/Textures/" + Name : file);
+  if (file.empty()) file = settings::ProgramDir() + "/Textures/" + Name;
+  const HRESULT hr = fromFile(file);
+  if (FAILED(hr)) {
+    addAttempt(tried, file, resultText(hr));
+    Log("Texture " + Name + " not loaded: " + tried);
+  }
+  return hr;
 }
 
 int32_t TEngine::LoadTexture(const std::string& Name, bool ColorKeyed, vcl::TColor ColorKey) {
@@ -344,14 +376,24 @@
 HRESULT TEngine::LoadCubeTexture(const std::string& Name, d3d9::IDirect3DCubeTexture9*& CubeTexture) {
   CubeTexture = nullptr;
   if (!Device) return E_FAIL;
+  std::string tried;  // the failed steps, for the log
   std::vector<uint8_t> data;
-  if (readPacked(PakIndex, Name, data) &&
-      SUCCEEDED(D3DXCreateCubeTextureFromFileInMemory(Device, data.data(), UINT(data.size()),
-                                                      &CubeTexture)))
-    return D3D_OK;
+  if (readPacked(PakIndex, Name, data)) {
+    const HRESULT packed = D3DXCreateCubeTextureFromFileInMemory(Device, data.data(),
+                                                                 UINT(data.size()), &CubeTexture);
+    if (SUCCEEDED(packed)) return D3D_OK;
+    addAttempt(tried, "pack", resultText(packed));
+  } else {
+    addAttempt(tried, "pack", packMiss(*this, Name));
+  }
   std::string file = textureFolderFile(Name);
   if (file.empty()) file = settings::ProgramDir() + "/Textures/" + Name;
-  return D3DXCreateCubeTextureFromFile(Device, file.c_str(), &CubeTexture);
+  const HRESULT hr = D3DXCreateCubeTextureFromFile(Device, file.c_str(), &CubeTexture);
+  if (FAILED(hr)) {
+    addAttempt(tried, file, resultText(hr));
+    Log("Cube map " + Name + " not loaded: " + tried);
+  }
+  return hr;
 }
 
 HRESULT TEngine::CreateCubeRenderTarget(d3d9::IDirect3DCubeTexture9*& CubeTexture) {
@@ -427,18 +469,25 @@
     reader = std::make_unique<vcl::TJPEGImage>();
   else
     reader = std::make_unique<vcl::TBitmap>();
+  std::string source;  // where the picture is read from, for the log
   try {
     const std::string file = textureFolderFile(Name);
     if (!file.empty()) {
+      source = file;
       reader->LoadFromFile(file);
     } else if (TheEngine && TheEngine->FindPakEntry(Name) >= 0) {
+      source = "pack";
       std::vector<uint8_t> data;
-      if (!ReadPackedFile(Name, data)) return false;  // pack gone or entry cut short
+      if (!ReadPackedFile(Name, data)) {  // pack gone or entry cut short
+        TheEngine->Log("LoadPicture " + Name + ": pack: " + packMiss(*TheEngine, Name));
+        return false;
+      }
       vcl::TMemoryStream stream;
       stream.WriteBuffer(data.data(), int64_t(data.size()));
       stream.SetPosition(0);
       reader->LoadFromStream(stream);
     } else if (!jpeg) {
+      source = "resource " + baseNameOf(Name);
       try {
         static_cast<vcl::TBitmap*>(reader.get())->LoadFromResourceName(baseNameOf(Name));
       } catch (const vcl::EResNotFound&) {
@@ -452,7 +501,9 @@
     else
       Bitmap->Assign(reader.get());
   } catch (const std::exception& e) {
-    if (TheEngine) TheEngine->Log("LoadPicture " + Name + ": " + e.what());
+    if (TheEngine)
+      TheEngine->Log("LoadPicture " + Name + ": " + e.what() +
+                     (source.empty() ? std::string() : " (from " + source + ")"));
     return false;
   }
   if (Transparent) {
